Setting up the test X server spends most of its requests waiting. `ZetMonitoren` waits for the server's version reply, then twice more for each monitor, and `ZetInstellingen` waits five times to publish one block. Every test case that shapes a screen pays for this. Both should need far fewer round trips, and for monitors the number should no longer grow with the list. Return values should keep their meaning, and a refused settings write must still leave the selection untaken. It is acceptable that monitors after a refused one are still set, as long as the result is false.

The cost in this code is latency, not computation. An X request is cheap to send, and xcb buffers requests, but reading a reply or checking an outcome means waiting until the server has answered. The present code waits after almost every request, so its running time is roughly the number of waits multiplied by the time of one round trip.

`ZetMonitoren` shows this most clearly. It first calls `xcb_randr_query_version_reply` and frees the result unread, which is one wait for an answer nobody uses. Then, for each monitor, `Atoom` sends the name and waits for the atom, and `Gelukt` waits for the outcome of the SetMonitor request. With a list of three monitors that makes 1 + 3 × 2 = 7 waits, leaving aside the extension lookup that xcb does by itself on first use.

`ZetInstellingen` has the same pattern in a straight line. It waits for the window creation, for the `_XSETTINGS_SETTINGS` atom, for the property write, for the `_XSETTINGS_S0` atom and for the selection change, so five waits in total. The two atoms do not depend on the window or on each other, yet each one is asked for only after the previous request has been confirmed.

The root of this is that `Atoom` combines sending and receiving in a single call. A caller cannot have two atom requests under way, because the first call does not return until its reply is in. I therefore split it. `VraagAtoom` sends the InternAtom request and returns the cookie, and `Atoom` takes that cookie and reads the reply. The reply handling stays as it is, including `XCB_ATOM_NONE` when no reply came.

An alternative is to remember atoms in the object after the first lookup. That does not help here, because the monitor names are different atoms within one call and the settings atoms are probably needed only once per server. It would also need a new member in the class, whereas the split stays within this file. Sending first and reading later is what xcb cookies are meant for.

For the version request, the order on the wire is what matters. The server has to process the announcement of RandR 1.5 before it handles SetMonitor, and it processes one connection's requests in order. The client does not have to read the reply for that. I pass the cookie's sequence number to `xcb_discard_reply`, which makes xcb drop the reply, or an error, when it arrives. Simply ignoring the cookie would leave the reply stored in the connection.

In the monitor loop I send all name requests first and keep their cookies in `namen`. The first `Atoom` call then waits for the server, and the later replies follow directly behind the first one, since their requests went out with it. The loop can therefore read one atom and send one SetMonitor request per pass without a new round trip for each monitor. The index `i` still runs in list order, so the first monitor gets `monitor0` and the second `monitor1`, as today.

The SetMonitor cookies go into `vragen`, and their outcomes are read after the loop. When xcb checks the first of them, it has to synchronise with the server behind everything already sent, so that one wait also covers the remaining ones. For three monitors this gives one round trip for the atoms and one for the outcomes, so 2 in place of 7. The count stays at 2 for a longer list of ordinary size.

Putting off the check raises the question of lifetime, because `vraag` and `delen` belong to a single pass of the loop. `xcb_send_request` has either copied the bytes into its buffer or written them to the socket by the time it returns, so nothing refers to the struct afterwards. Only the sequence number in the cookie has to survive, and that is stored by value.

There is one difference in behaviour. Today a refused monitor ends the function at once, so the later ones are never sent. With the new order they are already on their way, and the server may accept them. The result is still false, and the callers I know of wrap the call in `QVERIFY`, so such a test case stops there anyway. I read all outcomes even after a failure, because an error that is never collected would stay behind in the connection. That is why the expression is `Gelukt(x, vraag) && goed`, with the call on the left, where it always runs.

An empty list of monitors returns true now and still does, since `goed` starts as true and no outcome is read. The only thing that changes for it is that the version request may remain in xcb's output buffer until a later request is flushed. Nothing relies on it before then, because only a SetMonitor request needs the announcement.

In `ZetInstellingen` the window creation and both atom requests go out together. By the time the atom replies have been read, the server has already handled the window request before them, so checking its outcome needs no further round trip. I read both atoms before looking at that outcome, so that an early return leaves no unread reply. The property write and the selection change each keep their own wait, which brings the total from five to three.

I could reach two waits by sending the selection change together with the property write, but I decide against it. If the server refused the write, the window would then own the selection without carrying any settings, and a client would find a manager with nothing to say. Today the selection is left alone in that case, and one saved round trip is not worth giving that up. `ZetWerkgebied` does not gain anything either: its property request contains the atom, so the atom has to arrive first, and it stays at two waits. It only follows the new form of `Atoom`.

The comment at the top says that each request is sent checked and waited for, which would no longer describe the version request or the batches, so I correct it. A test should pin down the results rather than the timing. With two or more monitors, a client should see each geometry under the right name with the right primary flag, and after publishing settings it should find the block on the window that owns the selection. The existing scaling tests probably cover much of this already, since they set monitors, work area, resources and settings and check that each step returns true.

@@ -2,8 +2,10 @@
  * Starts a private Xvfb server for tests, connects to it with xcb and shapes what clients there
  * see: RandR monitors, the work area, the X resources and an XSETTINGS manager. The constructor
  * either completes, setting `naam`, or leaves it empty; each Zet method then refuses with false,
- * so a test can check the server before using it. Each request is sent checked and waited for
- * through Gelukt, so a false return means the server refused or the connection broke.
+ * so a test can check the server before using it. Each request that sets something is sent checked
+ * and its outcome read through Gelukt, so a false return means the server refused or the connection
+ * broke. Requests that do not need each other's answer are sent together before the first wait, so
+ * that they share a round trip.
  * XInstellingen builds the byte block that ZetInstellingen publishes, in the requested byte order.
  * The destructor disconnects, then stops the server.
  */
@@ -21,11 +23,18 @@
 
 namespace {
 
-// Returns XCB_ATOM_NONE when no reply came; the reply is freed either way.
-xcb_atom_t Atoom(xcb_connection_t* x, const QByteArray& naam)
-{
-    xcb_intern_atom_reply_t* antwoord =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, false, uint16_t(naam.size()), naam.constData()), nullptr);
+// Only sends the request; Atoom reads the reply. Every cookie from here must go to Atoom once, or
+// its reply stays behind in the connection.
+xcb_intern_atom_cookie_t VraagAtoom(xcb_connection_t* x, const QByteArray& naam)
+{
+    return xcb_intern_atom(x, false, uint16_t(naam.size()), naam.constData());
+}
+
+// Waits for the reply to a request of VraagAtoom. Returns XCB_ATOM_NONE when no reply came; the
+// reply is freed either way.
+xcb_atom_t Atoom(xcb_connection_t* x, xcb_intern_atom_cookie_t vraag)
+{
+    xcb_intern_atom_reply_t* antwoord = xcb_intern_atom_reply(x, vraag, nullptr);
     const xcb_atom_t atoom = antwoord ? antwoord->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(antwoord);
     return atoom;
@@ -108,10 +117,17 @@
 {
     if (naam.isEmpty())
         return false;
-    // Announces RandR 1.5, the version that defines SetMonitor; the reply itself is not needed.
-    xcb_randr_query_version_reply_t* versie =
-        xcb_randr_query_version_reply(x, xcb_randr_query_version(x, 1, 5), nullptr);
-    std::free(versie);
+    // Announces RandR 1.5, the version that defines SetMonitor. The server handles requests in
+    // order, so the reply is not waited for: xcb drops it when it comes.
+    xcb_discard_reply(x, xcb_randr_query_version(x, 1, 5).sequence);
+    // All names are asked for before the first atom is read, and all monitors are sent before the
+    // first outcome is read: two round trips, however many monitors there are.
+    QList<xcb_intern_atom_cookie_t> namen;
+    namen.reserve(monitoren.size());
+    for (int n = 0; n < monitoren.size(); ++n)
+        namen.append(VraagAtoom(x, "monitor" + QByteArray::number(n)));
+    QList<xcb_void_cookie_t> vragen;
+    vragen.reserve(monitoren.size());
     int i = 0;
     for (const Monitor& m : monitoren) {
         // Sent by hand: the request as libxcb 1.15 builds it carries a wrong
@@ -128,7 +144,7 @@
         } vraag{};
         vraag.venster = wortelvenster;
         // Monitors are named monitor0, monitor1, … in list order.
-        vraag.info.name = Atoom(x, "monitor" + QByteArray::number(i++));
+        vraag.info.name = Atoom(x, namen.at(i++));
         vraag.info.primary = m.primair;
         vraag.info.x = int16_t(m.plek.x());
         vraag.info.y = int16_t(m.plek.y());
@@ -144,10 +160,14 @@
         delen[2].iov_len = sizeof vraag;
         xcb_protocol_request_t protocol = {1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
         const xcb_void_cookie_t cookie = {xcb_send_request(x, XCB_REQUEST_CHECKED, &delen[2], &protocol)};
-        if (!Gelukt(x, cookie))
-            return false;
+        vragen.append(cookie);
     }
-    return true;
+    // Every outcome is read, also after a failure, so that no error stays behind in the connection.
+    // The monitors after a refused one have been sent by then and may have been set.
+    bool goed = true;
+    for (const xcb_void_cookie_t& vraag : vragen)
+        goed = Gelukt(x, vraag) && goed;
+    return goed;
 }
 
 bool XvfbScherm::ZetWerkgebied(QRect gebied)
@@ -156,8 +176,9 @@
         return false;
     const uint32_t getallen[4] = {uint32_t(gebied.x()), uint32_t(gebied.y()), uint32_t(gebied.width()),
                                   uint32_t(gebied.height())};
+    const xcb_atom_t eigenschap = Atoom(x, VraagAtoom(x, "_NET_WORKAREA"));
     // The work area as four 32-bit CARDINALs: x, y, width, height, replacing any earlier value.
-    return Gelukt(x, xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, wortelvenster, Atoom(x, "_NET_WORKAREA"),
+    return Gelukt(x, xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, wortelvenster, eigenschap,
                                                  XCB_ATOM_CARDINAL, 32, 4, getallen));
 }
 
@@ -175,17 +196,24 @@
         return false;
     const xcb_window_t eigenaar = xcb_generate_id(x);
     // An unmapped 1×1 input-only window exists only to own the settings selection and carry its
-    // property.
-    if (!Gelukt(x, xcb_create_window_checked(x, 0, eigenaar, wortelvenster, 0, 0, 1, 1, 0,
-                                             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr)))
-        return false;
-    const xcb_atom_t eigenschap = Atoom(x, "_XSETTINGS_SETTINGS");
+    // property. It is sent together with the requests for both atoms.
+    const xcb_void_cookie_t venster =
+        xcb_create_window_checked(x, 0, eigenaar, wortelvenster, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                  XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_intern_atom_cookie_t vraagEigenschap = VraagAtoom(x, "_XSETTINGS_SETTINGS");
+    const xcb_intern_atom_cookie_t vraagSelectie = VraagAtoom(x, "_XSETTINGS_S0");
+    // Both atoms are read before the window's outcome, so that no reply stays behind when it failed.
+    const xcb_atom_t eigenschap = Atoom(x, vraagEigenschap);
+    const xcb_atom_t selectie = Atoom(x, vraagSelectie);
+    if (!Gelukt(x, venster))
+        return false;
     // The settings are written before the selection is taken, so a client that sees the owner
-    // finds them already there.
+    // finds them already there. This write is waited for on its own: when it is refused, the
+    // selection is left alone.
     if (!Gelukt(x, xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, eigenaar, eigenschap, eigenschap, 8,
                                                uint32_t(instellingen.size()), instellingen.constData())))
         return false;
-    return Gelukt(x, xcb_set_selection_owner_checked(x, eigenaar, Atoom(x, "_XSETTINGS_S0"), XCB_CURRENT_TIME));
+    return Gelukt(x, xcb_set_selection_owner_checked(x, eigenaar, selectie, XCB_CURRENT_TIME));
 }
 
 QByteArray XInstellingen(const QList<XInstelling>& instellingen, bool msb)
